The store crash tests kill a child in the middle of its work and check what a restart restores, but they say little about the order of the queue. The burst test moves jobs to the top and ignores the replies, so an acknowledged move that a kill loses there goes unnoticed. The only order check covers a single move to the top in a quiet queue. Please make the tests hold the restored queue to the order the acknowledged moves gave it: in bursts, for all four move steps, under repeated kills, and when the move's own record is cut in half.

The purpose of these tests is that whatever a child acknowledged is there after a SIGKILL and a restart. For adds and removals the burst test does this thoroughly: it collects the ids from the ADD, TRY and DEL lines and looks for them in the restored list. Moves are different. In `Burst` each client thread calls `MoveNesterJob` with `MoveStep::Top` now and then, drops the reply and prints nothing, so the parent has no way to know that a move took place.

The consequence is easy to show. Suppose a client adds A and then B, and then moves B to the top with a positive reply. The parent's `alive` set holds A and B. If the restart restores A before B, the acknowledged move is lost, yet both ids are found and the round passes. The same happens if a compaction writes the jobs in a wrong order, because set membership is all that is checked.

`acknowledgedMoveSurvivesKill` does compare the order, but only for one move of the last of three jobs to the top, with nothing else going on. The wire protocol knows four steps, `Up`, `Top`, `Down` and `Bottom`, and the child command can only perform `Top`. A journal record of a move names the job it now follows, with an empty name for the head of the queue. A move to the top therefore exercises only the special case and never the one where a predecessor has to be found again on replay.

For the bursts I first need to decide what the parent can know. Four threads work at once, and the order in which their lines reach the pipe is not necessarily the order in which the queue applied their changes. A single model of the whole queue built from those lines would be wrong now and then, and the test would fail without a fault in the store. I do not want that.

What is certain is the order of one client's jobs among themselves. A client moves and removes only jobs of its own, and it does one thing at a time. Its adds join at the tail, and its moves go to the top. Whatever the other clients do in between, they cannot change the relative order of this client's jobs. So the ADD line has to carry the client's number, and `ClientOrders` can rebuild one list per client from the output.

The change that is under way at the kill needs care, just as it does for removals, where TRY is printed before the call because either outcome is then right. I do the same for moves: ASK before the call and MOV after a positive reply. `ClientOrders` takes the job out of its client's list at ASK and puts it at the front at MOV. In the example, the lines ADD A, ADD B, ASK B, MOV B give the list B, A, and a restored A, B now fails. If the kill falls between ASK and MOV, the list is just A, and both places of B are accepted. A refused move is treated in the same cautious way: the job stays out of the order comparison until a later move of it is acknowledged, while the membership check still covers it.

Because the ADD line gets a second field, the burst test can no longer take everything after the first four characters as the id. It reads the second space-separated field instead, which works for all the tags. The count of "ADD " that decides when to kill is not affected by the extra field.

Two further checks come almost for free in the burst test. No job may be listed twice, which a set hides today. And the jobs of the previous restart must keep their order through the next round, because the new clients touch none of them. That second check makes every round also a check of all earlier ones, across their compactions. I also require a minimum number of acknowledged moves, so that the order checks cannot pass by having nothing to compare. Each client tries a move after about one add in four, and the test already demands 200 acknowledged adds, so a floor of 20 leaves a wide margin.

The other steps need a place where the exact order is known. `Up` and `Down` depend on the neighbour, which in a burst may belong to anyone. So I add a child that works alone: it picks random jobs and random steps from one thread and prints ASK with the step, then MOV or NAK. The parent applies the same step to its own list with `Moved`. After the kill exactly two orders are acceptable: the one after the last acknowledged move, or, if a move was asked for and not answered, the one after that move too.

With jobs A, B, C and a request to move C by `Up`, whose wire value is -1, the asked order is A, C, B. Once MOV is printed, only A, C, B is accepted. Without MOV, A, B, C is accepted as well. An `Up` at the head or a `Down` at the tail leaves the list as it is in the parent's model, so it does not matter whether the service answers such a request with success or refusal. After each round the restored order becomes the starting point of the next, so errors cannot hide by cancelling out between rounds.

This child sets a small compaction limit, as the burst does, because the copy of the queue that a compaction takes and the moves recorded after it must fit together. I choose 4 KiB, since move records are probably small. A much lower limit would start a new segment every few moves, and each segment is grown ahead in large steps, so the test would mostly write zeros.

`runAndKill` can only time its kill by counting adds, and the new child makes none. I let the caller name the text that is counted, with "ADD " as the default, so that the existing calls keep their meaning. The parameter `afterAdds` becomes `afterLines`, since its old name would no longer be true.

The quiet move test stays, but becomes a table with one row per step. There I write the expected orders out as indices instead of using `Moved`, so that the simple test does not share a mistake with the model. The row for the top step is the present case, with the same expected order 2, 0, 1. The child command takes the step as another argument.

The last case is a move whose record is cut in half. The torn-record test covers only puts, and a move that was half written must leave the order as it was before, while the same move made again must then survive. Both tests need the same cutting of the newest segment, so I put it into `CutLastRecord`, which refuses a damaged segment or one with fewer whole records than the caller expects. The present condition of at least four records for the puts is kept that way. For the move I ask for two, a header and the move itself, because I have not checked whether a restart goes on in the same segment or begins a new one.

@@ -53,9 +53,10 @@
         QThread::msleep(100);
 }
 
-// Several "clients" add jobs and remove some of their own, each printing
-// what was acknowledged. The journal is compacted often, so that kills
-// also land in the middle of compactions.
+// Several "clients" add jobs, remove some of their own and move some of
+// their own to the top, each printing what was acknowledged (an add with the
+// client's number). The journal is compacted often, so that kills also land
+// in the middle of compactions.
 void Burst(LocalServer &server, int clients, quint32 seed)
 {
     if (auto *journal = dynamic_cast<JournalStore *>(server.Store()))
@@ -70,7 +71,7 @@
                 const Reply added = server.AddNesterJob(StoreTest::AddRequest(QStringLiteral("c%1-%2.aex").arg(c).arg(i), "x"),
                                                         QStringLiteral("127.0.0.%1").arg(c + 1));
                 if (added.first) {
-                    Print("ADD " + added.second);
+                    Print("ADD " + added.second + ' ' + QByteArray::number(c));
                     mine << QString::fromLatin1(added.second);
                 }
                 if (!mine.isEmpty() && random.bounded(3) == 0) {
@@ -79,8 +80,12 @@
                     if (server.RemoveNesterJob(id).first)
                         Print("DEL " + id.toLatin1());
                 }
-                if (!mine.isEmpty() && random.bounded(4) == 0)
-                    server.MoveNesterJob(StoreTest::MoveRequest(mine.at(int(random.bounded(mine.size()))), MoveStep::Top));
+                if (!mine.isEmpty() && random.bounded(4) == 0) {
+                    const QString id = mine.at(int(random.bounded(mine.size())));
+                    Print("ASK " + id.toLatin1()); // from here on its old and its new place are right
+                    if (server.MoveNesterJob(StoreTest::MoveRequest(id, MoveStep::Top)).first)
+                        Print("MOV " + id.toLatin1());
+                }
             }
         });
     }
@@ -141,6 +146,106 @@
             ids << QString::fromLatin1(line.mid(4));
     }
     return ids;
+}
+
+// Moves random jobs of the queue by random steps, one after the other, and
+// prints "ASK <id> <step>" before each move and "MOV <id>" (acknowledged) or
+// "NAK <id>" after it. The journal is compacted often here too.
+void Shuffle(LocalServer &server, quint32 seed)
+{
+    if (auto *journal = dynamic_cast<JournalStore *>(server.Store()))
+        journal->SetCompactionLimit(4 * 1024);
+    QStringList ids;
+    for (const NesterJob *job : server.Jobs())
+        ids << job->job_id;
+    const MoveStep steps[] = {MoveStep::Up, MoveStep::Top, MoveStep::Down, MoveStep::Bottom};
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 5000 && !ids.isEmpty(); ++i) {
+        const QString id = ids.at(int(random.bounded(ids.size())));
+        const MoveStep step = steps[random.bounded(4)];
+        Print("ASK " + id.toLatin1() + ' ' + QByteArray::number(int(step)));
+        const bool done = server.MoveNesterJob(StoreTest::MoveRequest(id, step)).first;
+        Print((done ? "MOV " : "NAK ") + id.toLatin1());
+    }
+}
+
+// The order of a queue of waiting jobs after one step of the job `id`.
+QStringList Moved(QStringList order, const QString &id, MoveStep step)
+{
+    const int from = order.indexOf(id);
+    if (from < 0)
+        return order;
+    const int last = order.size() - 1;
+    int to = from;
+    switch (step) {
+    case MoveStep::Up:
+        to = qMax(from - 1, 0);
+        break;
+    case MoveStep::Top:
+        to = 0;
+        break;
+    case MoveStep::Down:
+        to = qMin(from + 1, last);
+        break;
+    case MoveStep::Bottom:
+        to = last;
+        break;
+    }
+    order.move(from, to);
+    return order;
+}
+
+// The jobs of each client of a burst (by its number) in the order they have
+// among themselves, from the burst's lines. A client moves only its own jobs,
+// to the top, and its adds join at the tail, so the other clients cannot
+// change this order. Left out are the jobs whose removal was tried and those
+// whose last move was not acknowledged: their place is not known.
+QHash<int, QStringList> ClientOrders(const QList<QByteArray> &lines)
+{
+    QHash<QString, int> owner; // job id -> client
+    QHash<int, QStringList> orders;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        const QString id = QString::fromLatin1(parts.value(1));
+        if (parts.first() == "ADD") {
+            owner.insert(id, parts.value(2).toInt());
+            orders[owner.value(id)].append(id);
+        } else if (parts.first() == "ASK" || parts.first() == "TRY") {
+            orders[owner.value(id)].removeAll(id);
+        } else if (parts.first() == "MOV") {
+            orders[owner.value(id)].prepend(id);
+        }
+    }
+    return orders;
+}
+
+// Those of `ids` that are in `wanted` too, in the order of `ids`.
+QStringList Among(const QStringList &ids, const QStringList &wanted)
+{
+    const QSet<QString> set(wanted.begin(), wanted.end());
+    QStringList kept;
+    for (const QString &id : ids) {
+        if (set.contains(id))
+            kept << id;
+    }
+    return kept;
+}
+
+// Cuts the last record of the newest journal segment in half, as a crash in
+// the middle of its write does; false when the segment is damaged already or
+// has fewer than `atLeast` whole records (its header is one).
+bool CutLastRecord(int atLeast)
+{
+    const QString journal = StoreTest::JournalPath();
+    QByteArray bytes = StoreTest::ReadFile(journal);
+    qint64 good = 0;
+    bool damaged = false;
+    const QList<QByteArray> records = JournalFile::ReadRecords(bytes, &good, &damaged);
+    if (damaged || records.size() < atLeast)
+        return false;
+    const qint64 lastSize = JournalFile::HeaderSize + records.last().size();
+    bytes.truncate(int(good - lastSize / 2));
+    return StoreTest::WriteFile(journal, bytes);
 }
 
 int RunChild(int argc, char **argv)
@@ -164,8 +269,11 @@
             Print((reply.first ? "ACK " : "NAK ") + reply.second);
         }
         Print("DONE");
-    } else if (command == "move" && argc > 3) {
-        const Reply reply = server->MoveNesterJob(StoreTest::MoveRequest(QString::fromLatin1(argv[3]), MoveStep::Top));
+    } else if (command == "shuffle" && argc > 3) {
+        Shuffle(*server, QByteArray(argv[3]).toUInt());
+    } else if (command == "move" && argc > 4) {
+        const Reply reply = server->MoveNesterJob(
+            StoreTest::MoveRequest(QString::fromLatin1(argv[3]), QByteArray(argv[4]).toInt()));
         Print(reply.first ? "ACK" : "NAK");
         for (const NesterJob *job : server->Jobs())
             Print("JOB " + job->job_id.toLatin1());
@@ -192,16 +300,20 @@
     void tornLastRecordIgnored();
     void acknowledgedRemoveSurvivesKill();
     void diskFullAtStartUp();
+    void acknowledgedMoveSurvivesKill_data();
     void acknowledgedMoveSurvivesKill();
+    void acknowledgedMovesSurviveRepeatedKills();
+    void tornMoveIgnored();
     void alteredRecordStopsRestore();
     void inlineAddsComeBackAfterKillBeforeCheckpoint();
 
 private:
-    // Runs a child until it printed `until` (or, with `afterAdds`, until it
-    // acknowledged that many adds and then `afterMs` more), kills it and
-    // returns its whole lines.
-    QList<QByteArray> runAndKill(const QStringList &arguments, const QByteArray &until, int afterAdds = -1,
-                                 int afterMs = 0)
+    // Runs a child until it printed `until` (or, with `afterLines`, until it
+    // printed that many lines with the tag `counted`, acknowledged adds if
+    // not told otherwise, and then `afterMs` more), kills it and returns its
+    // whole lines.
+    QList<QByteArray> runAndKill(const QStringList &arguments, const QByteArray &until, int afterLines = -1,
+                                 int afterMs = 0, const QByteArray &counted = "ADD ")
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -216,7 +328,7 @@
             output += child.readAllStandardOutput();
             if (!until.isEmpty() && output.contains(until))
                 break;
-            if (afterAdds >= 0 && killAt.isForever() && output.count("ADD ") >= afterAdds)
+            if (afterLines >= 0 && killAt.isForever() && output.count(counted) >= afterLines)
                 killAt.setRemainingTime(afterMs);
         }
         child.kill(); // SIGKILL
@@ -244,13 +356,17 @@
 
 // Many rounds of a burst of adds, removes and moves from several clients,
 // killed at a random moment; every acknowledged add is there after the
-// restart, every acknowledged removal is gone.
+// restart, every acknowledged removal is gone, each client's jobs have the
+// order its acknowledged moves gave them, and the jobs of earlier rounds
+// keep theirs.
 void TestStoreCrash::acknowledgedChangesSurviveKillsInBursts()
 {
     QSet<QString> alive;
     QSet<QString> removed;
+    QStringList before; // the queue as the last restart restored it
     QRandomGenerator random(20261208);
     int acknowledged = 0;
+    int moved = 0;
     for (int round = 0; round < 10; ++round) {
         // Killed at a random moment after a random number of adds, so that
         // each round is in the middle of its burst whatever the machine's
@@ -259,7 +375,7 @@
         const QList<QByteArray> lines = runAndKill({"burst", "4", QString::number(round * 100)}, QByteArray(),
                                                    afterAdds, int(random.bounded(60)));
         for (const QByteArray &line : lines) {
-            const QString id = QString::fromLatin1(line.mid(4));
+            const QString id = QString::fromLatin1(line.split(' ').value(1));
             if (line.startsWith("ADD ")) {
                 alive.insert(id);
                 ++acknowledged;
@@ -268,6 +384,8 @@
             } else if (line.startsWith("DEL ")) {
                 alive.remove(id);
                 removed.insert(id);
+            } else if (line.startsWith("MOV ")) {
+                ++moved;
             }
         }
         const QStringList ids = restored();
@@ -276,9 +394,22 @@
             QVERIFY2(found.contains(id), qPrintable(QStringLiteral("round %1: acknowledged add %2 lost").arg(round).arg(id)));
         for (const QString &id : removed)
             QVERIFY2(!found.contains(id), qPrintable(QStringLiteral("round %1: removed %2 came back").arg(round).arg(id)));
+        QVERIFY2(found.size() == ids.size(), qPrintable(QStringLiteral("round %1: a job is listed twice").arg(round)));
+        const QHash<int, QStringList> orders = ClientOrders(lines);
+        for (const QStringList &order : orders) {
+            const QStringList now = Among(ids, order);
+            QVERIFY2(now == order, qPrintable(QStringLiteral("round %1: order %2 restored, %3 acknowledged")
+                                                  .arg(round)
+                                                  .arg(now.join(QLatin1Char(' ')), order.join(QLatin1Char(' ')))));
+        }
+        // This round's clients touched none of the jobs that were there before.
+        QVERIFY2(Among(ids, before) == before,
+                 qPrintable(QStringLiteral("round %1: the jobs of earlier rounds changed their order").arg(round)));
+        before = ids;
         alive = found - removed; // adds not acknowledged and removals tried may have happened or not
     }
     QVERIFY2(acknowledged >= 200, "the bursts acknowledged too little to tell anything");
+    QVERIFY2(moved >= 20, "the bursts moved too little to tell anything about the order");
 }
 
 // A record cut in half by a crash is ignored (and logged); the records
@@ -287,15 +418,7 @@
 {
     const QStringList added = Acknowledged(runAndKill({"add", "3"}, "DONE\n"));
     QCOMPARE(added.size(), 3);
-    const QString journal = StoreTest::JournalPath();
-    QByteArray bytes = StoreTest::ReadFile(journal);
-    qint64 good = 0;
-    bool damaged = false;
-    const QList<QByteArray> records = JournalFile::ReadRecords(bytes, &good, &damaged);
-    QVERIFY(!damaged && records.size() >= 4); // a header and three puts
-    const qint64 lastSize = 8 + records.last().size();
-    bytes.truncate(int(good - lastSize / 2));
-    QVERIFY(StoreTest::WriteFile(journal, bytes));
+    QVERIFY(CutLastRecord(4)); // a header and three puts
 
     QCOMPARE(restored(), added.mid(0, 2));
     const QList<QByteArray> more = runAndKill({"add", "1"}, "DONE\n");
@@ -347,22 +470,93 @@
     settings.clear();
 }
 
-// A move to the top, acknowledged, then a kill: the restart has the order
-// the queue had when the move was acknowledged.
+// One row per step: the job moved and the order after it, the three jobs
+// numbered as they were added.
+void TestStoreCrash::acknowledgedMoveSurvivesKill_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("job");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("top") << int(MoveStep::Top) << 2 << QList<int>{2, 0, 1};
+    QTest::newRow("up") << int(MoveStep::Up) << 2 << QList<int>{0, 2, 1};
+    QTest::newRow("down") << int(MoveStep::Down) << 0 << QList<int>{1, 0, 2};
+    QTest::newRow("bottom") << int(MoveStep::Bottom) << 0 << QList<int>{1, 2, 0};
+}
+
+// A move, acknowledged, then a kill: the restart has the order the queue had
+// when the move was acknowledged.
 void TestStoreCrash::acknowledgedMoveSurvivesKill()
 {
+    QFETCH(int, step);
+    QFETCH(int, job);
+    QFETCH(QList<int>, order);
     const QStringList added = Acknowledged(runAndKill({"add", "3"}, "DONE\n"));
     QCOMPARE(added.size(), 3);
     QStringList told;
-    const QList<QByteArray> lines = runAndKill({"move", added.last()}, "END\n");
+    const QList<QByteArray> lines = runAndKill({"move", added.at(job), QString::number(step)}, "END\n");
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), QByteArray("ACK"));
     for (const QByteArray &line : lines) {
         if (line.startsWith("JOB "))
             told << QString::fromLatin1(line.mid(4));
     }
+    QStringList expected;
+    for (int index : qAsConst(order))
+        expected << added.at(index);
+    QCOMPARE(told, expected);
+    QCOMPARE(restored(), expected);
+}
+
+// Rounds of random moves of every step from one thread, killed at a random
+// moment: the restart has exactly the order after the last acknowledged
+// move, or the one after the move that was under way.
+void TestStoreCrash::acknowledgedMovesSurviveRepeatedKills()
+{
+    QStringList order = Acknowledged(runAndKill({"add", "8"}, "DONE\n"));
+    QCOMPARE(order.size(), 8);
+    QRandomGenerator random(20261210);
+    int moved = 0;
+    for (int round = 0; round < 6; ++round) {
+        const int afterMoves = 20 + int(random.bounded(60));
+        const QList<QByteArray> lines = runAndKill({"shuffle", QString::number(round)}, QByteArray(), afterMoves,
+                                                   int(random.bounded(40)), "MOV ");
+        QStringList asked = order; // the order once the move asked for last is made
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.first() == "ASK") {
+                MoveStep step = MoveStep::Top;
+                QVERIFY(parts.size() == 3 && MoveStepFromWire(parts.at(2).toInt(), &step));
+                asked = Moved(order, QString::fromLatin1(parts.at(1)), step);
+            } else if (parts.first() == "MOV") {
+                order = asked;
+                ++moved;
+            } else if (parts.first() == "NAK") {
+                asked = order;
+            }
+        }
+        const QStringList now = restored();
+        QVERIFY2(now == order || now == asked,
+                 qPrintable(QStringLiteral("round %1: order %2 restored, %3 acknowledged")
+                                .arg(round)
+                                .arg(now.join(QLatin1Char(' ')), order.join(QLatin1Char(' ')))));
+        order = now;
+    }
+    QVERIFY2(moved >= 100, "too few moves were acknowledged to tell anything");
+}
+
+// A move's record cut in half by a crash is ignored: the queue has the order
+// from before the move, and the same move made again survives.
+void TestStoreCrash::tornMoveIgnored()
+{
+    const QStringList added = Acknowledged(runAndKill({"add", "3"}, "DONE\n"));
+    QCOMPARE(added.size(), 3);
+    const QStringList move{"move", added.last(), QString::number(int(MoveStep::Top))};
+    QCOMPARE(runAndKill(move, "END\n").value(0), QByteArray("ACK"));
+    QVERIFY(CutLastRecord(2)); // a header and the move at least
+    QCOMPARE(restored(), added);
+
+    QCOMPARE(runAndKill(move, "END\n").value(0), QByteArray("ACK"));
     const QStringList expected{added.at(2), added.at(0), added.at(1)};
-    QCOMPARE(told, expected);
     QCOMPARE(restored(), expected);
 }
 
